Merging a source whose live ids are all live in the target already copies nothing, yet it does the work of a full merge. It goes through the source's text index, commits an empty batch to the log of a persistent store and rebuilds the target's vector index. That makes it expensive to repeat a merge just to pick up new records. Such a merge should return 0 without that work: an existing vector index stays, and the source's text index is neither committed nor able to refuse the merge. The target must still gain text search when the source has it, and a vector index when it has none.

`merge_from` finds out which records it will copy only inside the loop that prepares them. That loop walks the source's live records and skips every id that `record_store_.slot_of` already knows. By then the source's text index has been dealt with, because the comment after the early checks says that what it has queued is committed first. So the cost of a merge does not depend on whether anything is missing from the target.

The present code has one early return for an empty source, `other.len() == 0`, but none for a source that has nothing new. In that second case `copies` ends up empty and the function carries on. It calls `write_copies` with no slots, and the `logged` callback it passes would announce a batch of `copies.size()`, which is 0, and commit it as `LoggedChange::kBatch`. It then goes on to the index rebuild. The only step that allows for an empty `copies` is `mark_changed()`, which is guarded by `!copies.empty()`.

The rebuild is probably the largest of these costs, since it works from all the live records of the target and not only from the copied ones. It buys nothing here: no record has arrived, so an index that served the target before the merge serves it just as well afterwards. Someone who merges the same source regularly to pick up additions pays that price on every run that finds none.

I want the selection of records to come first. A pass over `other.record_store().iter_live()` collects the slots whose ids are not live in the target into `source_slots` and sums the lengths of their ids into `id_bytes`. It needs only an id lookup per source record and reads no vector, metadata or text. If `source_slots` is empty, the function can finish there.

A smaller option is to test `copies.empty()` just before the log is written. That would avoid the empty batch and the rebuild, but the source's text index would already have been committed and its texts probably read. A source whose text commit fails could then still refuse a merge that needs none of its texts. Selecting first avoids both, and the preparation loop can use the selected slots instead of repeating the lookup.

Two effects of a merge without copies are worth keeping. Today the target gets text search when the source has a text index and the target has none, so the short path makes the same `enable_text_search_with_config(std::nullopt)` call and passes on its error. Today the function also goes on to a rebuild, which matters when the target has no index, for example because the rebuild of an earlier merge failed after its records were copied. The short path therefore still calls `rebuild_index()`, but only when `index_` is null. Repeating a merge after such a failure keeps its use as a retry.

Take a target that holds "a", "b" and "c" and has a vector index, and a source that holds "a" and "b". Under the present lines both ids are skipped, `copies` is empty, the log step is set up for 0 entries, the rebuild follows and the result is 0. Under the new lines `source_slots` is empty and `id_bytes` is 0, so the function returns 0 with the same index in place. If the source also holds "d" at slot 2, `source_slots` is {2} and `id_bytes` is 1. The full path then runs and returns 1, as it does today.

With the slots chosen up front, `Copy` no longer needs its `source_slot` field, because `copies[i]` always belongs to `source_slots[i]`. The preparation loop pushes exactly one copy per slot or returns an error, so the two vectors stay aligned. The loops that gather the texts and write the log entries look records up through `source_slots[i]`. The separate pass that rebuilt the slot list from `copies` has no purpose any more, and neither does the emptiness test before `mark_changed()`, since that point is now reached only with at least one copy.

The order of the copies does not change: the slots are collected in the source's iteration order and prepared in that order. The selection stays valid because nothing between it and `write_copies` should add records to the target or renumber the source. Committing the source's text index and enabling text search concern texts, not slots. Callers do see some differences when nothing is copied: the source's queued texts stay pending, trouble in its text index is not reported, and the target's log is not committed by that call.

A test should merge the same source twice, expect 0 from the second call, and check that searches still return the copied records. Another should give the source a text index after a first merge and expect the repeated merge to enable text search in the target. A third should queue a text in the source for an id the target already holds and check that `text_commit_pending()` is still true on the source after the merge. A partly overlapping source should keep returning the number of missing records.

@@ -71,6 +71,27 @@
     return unexpected(CoreError(merge_dimension_message(dimensions(), other.dimensions())));
   }
   if (other.len() == 0) return uint64_t{0};
+
+  // The records to copy: the source's live records whose ids are not live here, in slot order.
+  std::vector<uint32_t> source_slots;
+  size_t id_bytes = 0;
+  for (const auto& entry : other.record_store().iter_live()) {
+    if (record_store_.slot_of(entry.record.id).has_value()) continue;
+    source_slots.push_back(entry.slot);
+    id_bytes += entry.record.id.size();
+  }
+  // With every id here already (the source was merged before, say) there is nothing to copy:
+  // the source's texts are neither committed nor read, no batch is logged, and the vector
+  // index stays as it is. The store still gets what any merge leaves it with: text search when
+  // the source has it, and a vector index when it has none (the rebuild of an earlier merge
+  // may have failed).
+  if (source_slots.empty()) {
+    if (other.has_text_index() && text_index_ == nullptr) {
+      KOVA_TRY(enable_text_search_with_config(std::nullopt));
+    }
+    if (index_ == nullptr) KOVA_TRY(rebuild_index());
+    return uint64_t{0};
+  }
 
   // The copied records bring the texts of the source's text index: its documents at its last
   // commit, so what it has queued since is committed first. A failed commit refuses the merge:
@@ -94,19 +115,18 @@
 
   // Every copy is checked, and what its log entry holds is settled, before anything changes.
   struct Copy {
-    uint32_t source_slot;
     std::string metadata_text;  // the log's form of the metadata (empty in memory)
     kova::WalText text;         // the text the record brings (kKept: none)
   };
-  std::vector<Copy> copies;
-  size_t id_bytes = 0;
-  for (const auto& entry : other.record_store().iter_live()) {
-    const RecordView& record = entry.record;
-    if (record_store_.slot_of(record.id).has_value()) continue;
+  std::vector<Copy> copies;  // copies[i] belongs to the record at source_slots[i]
+  copies.reserve(source_slots.size());
+  for (const uint32_t source_slot : source_slots) {
+    const RecordRef source_record = other.record_store().record_at(source_slot);
+    const RecordView& record = *source_record;
     if (record.vector.size() != dimensions()) {
       return unexpected(CoreError(vector_dimension_message(dimensions(), record.vector.size())));
     }
-    Copy copy{.source_slot = entry.slot, .metadata_text = {}, .text = {}};
+    Copy copy{.metadata_text = {}, .text = {}};
     KOVA_ASSIGN_OR_RETURN(copy.metadata_text, loggable_metadata(record.id, record.vector.size(),
                                                                 record.metadata.get()));
     const std::string* metadata_copy = text_of(record.metadata.get());
@@ -136,7 +156,6 @@
                                                      record.metadata.get()));
       }
     }
-    id_bytes += record.id.size();
     copies.push_back(std::move(copy));
   }
   if (other.has_text_index() && text_index_ == nullptr) {
@@ -147,15 +166,13 @@
   // a crash keeps all the copies, each with its text, or none (replay applies a batch only
   // whole), and a failure of the log or of the copying (an exhausted heap) leaves the store
   // as it was and cuts the log back, so that none of them replays.
-  std::vector<uint32_t> source_slots;
-  source_slots.reserve(copies.size());
-  for (const Copy& copy : copies) source_slots.push_back(copy.source_slot);
-  // What queueing the copies' texts needs, made before anything changes.
+  //
+  // What queueing the copies' texts needs is made first, before anything changes.
   std::vector<std::string_view> copy_ids(copies.size());
   std::vector<kova::WalText> copy_texts(copies.size());
   std::vector<std::string_view> texts(copies.size());
   for (size_t i = 0; i < copies.size(); ++i) {
-    const RecordRef record = other.record_store().record_at(copies[i].source_slot);
+    const RecordRef record = other.record_store().record_at(source_slots[i]);
     copy_ids[i] = record->id;
     copy_texts[i] = copies[i].text;
     texts[i] = copies[i].text.effect == kova::WalTextEffect::kFromMetadata
@@ -165,15 +182,15 @@
   std::vector<TextChange> notes = prepare_text_notes(copy_ids, copy_texts, texts);
   auto logged = [&]() -> Result<void, CoreError> {
     KOVA_TRY(storage_->wal_begin_batch(copies.size()));
-    for (const Copy& copy : copies) {
-      const RecordRef record = other.record_store().record_at(copy.source_slot);
-      KOVA_TRY(log_record(record->id, record->vector, copy.metadata_text, copy.text));
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const RecordRef record = other.record_store().record_at(source_slots[i]);
+      KOVA_TRY(log_record(record->id, record->vector, copies[i].metadata_text, copies[i].text));
     }
     KOVA_TRY(storage_->commit_log(kova::LoggedChange::kBatch));
     return {};
   };
   KOVA_TRY(write_copies(other.record_store(), source_slots, id_bytes, logged));
-  if (storage_ != nullptr && !copies.empty()) storage_->mark_changed();
+  if (storage_ != nullptr) storage_->mark_changed();
   // A rebuild that throws (an exhausted heap) is raised only once the texts are queued.
   std::exception_ptr thrown;
   Result<void, CoreError> rebuilt;
